Start-up reports failure through its return value, but an exception from any step escapes `start_core`. Steps the program can do without are just as fatal: one interrupted visit whose recovery throws stops the recovery of the visits after it, and a sender or disk-encryption check that cannot be started takes the whole program down. An update check that gets no thread is dropped without a word.

Start-up should carry on past these failures and say on stderr which step failed and why. Any other exception during setup should reach the shell as an ordinary start-up error with its reason.

`start_core` returns `std::expected`, so the shell has one way to learn that start-up failed. The present body only handles an error that `setup` returns. If something inside `setup` throws, the exception goes straight through `start_core` into the shell that called it. The shell is GTK, and it probably runs this step from a callback beneath C code, where an exception has nowhere sensible to go. At best the process dies without the start-up error that a failed tray would have produced.

Not every step deserves to end the program, though. Once the tray is up, `setup` kicks the sender, starts the disk-encryption check and detaches the update check. `Runtime::detach` already catches a thread that cannot be made and returns false, so the update check is tolerant by design, but `setup` ignores that false. The disk-encryption step is documented as starting a thread, so it can probably throw `std::system_error` when the system has none to give. The same shortage of threads is therefore ignored silently in one case and fatal in the other. Neither is what I want.

The recovery loop has a similar problem at a smaller scale. It calls `visit.recover()` with no handler, so a throw from one visit abandons the loop and the visits after it are never tried. Whether `recover` throws in practice still has to be checked. It reads and seals a whole recording, so running out of memory is a plausible case. One damaged or oversized recording should not decide the fate of the others.

I add a small helper, `run_optional`, that runs a step, catches whatever it throws and passes the reason to `report_failed`, which writes one line to stderr. It wraps exactly three calls: the recovery of a single visit, the kick and the disk-encryption check. The update check keeps using `detach`, and a false result goes to the same `report_failed`. Everything else stays fatal. The alternative is one catch around all of `setup`, and that alone would turn a missing background thread into a refusal to start. Catching and staying silent is no better, because nobody could then tell why a visit was not recovered or why no sender started.

For the fatal remainder, the handler belongs in `start_core`, since that is the function the shell calls. It turns a `std::exception` into "start-up failed: " followed by its text, and anything else into "start-up failed". Errors that `setup` returns still pass through unchanged, because tests compare such a text exactly. `kept` goes on holding the core after a failure, as it does today when `setup` returns an error. I do not reset it, because the tray may already be running against that core.

Suppose `check_disk_encryption` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `start_core` and the update check never starts. With the change, stderr gets "start-up: checking disk encryption failed: Resource temporarily unavailable", the update check is still detached, and `start_core` returns the core. Now suppose two visits were cut off and recovering the first throws. Today the second is never tried. With the change, the first is reported, the second is recovered, and the function returns true because of it. If the first is the only one, the function returns false, the same answer as for a visit that could not be saved.

`Startup` holds plain functions, so tests can script most of this with fakes. A `kick` or `check_disk_encryption` that throws should leave `setup` successful, with the update check still run. `kick` needs a waiting visit in the store, because it is only called when `waiting` is above zero. A `tray` that throws `std::runtime_error("no tray")` should make `start_core` return "start-up failed: no tray", while a `tray` that returns an error should keep its own text exactly. A throw that is not a `std::exception` is worth one case in each handler.

@@ -1,5 +1,7 @@
 #include "main/setup.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "main/desk/desk.hpp"
@@ -10,6 +12,24 @@
 
 constexpr const char* visits_folder = "visits";
 
+// Tells on stderr that a step the program can do without has failed.
+void report_failed(const char* step, const char* why) noexcept {
+  std::fprintf(stderr, "start-up: %s failed: %s\n", step, why);
+}
+
+// Runs a step the program can do without: when it throws, the failure is
+// reported and start-up goes on.
+template <class Step>
+void run_optional(const char* name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failed(name, e.what());
+  } catch (...) {
+    report_failed(name, "unknown error");
+  }
+}
+
 // Visits cut off by the end of the last run; only with a lasting key, since
 // anything sealed under a temporary one could never be opened again.
 bool recover_interrupted(const store::Store& local_store) {
@@ -19,7 +39,10 @@
     // unreadable recording and deletes only the link.
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(visit.dir() / store::files::recording, ec))) continue;
-    if (visit.recover()) recovered = true;
+    // One visit that cannot be recovered must not cost the others theirs.
+    run_optional("recovering an interrupted visit", [&] {
+      if (visit.recover()) recovered = true;
+    });
   }
   return recovered;
 }
@@ -48,16 +71,26 @@
   core.place(std::move(desk));
 
   if (auto tray = steps.tray(core); !tray) return std::unexpected(tray.error());
-  if (waiting > 0) steps.kick(placed, core, core.runtime());
-  steps.check_disk_encryption(core);
-  core.runtime().detach([&core, check_update = steps.check_update] { check_update(core); });
+  // The program is usable without any of these.
+  if (waiting > 0) run_optional("starting the sender", [&] { steps.kick(placed, core, core.runtime()); });
+  run_optional("checking disk encryption", [&] { steps.check_disk_encryption(core); });
+  bool checking = core.runtime().detach([&core, check_update = steps.check_update] { check_update(core); });
+  if (!checking) report_failed("checking for updates", "no thread could be started");
   return {};
 }
 
 std::expected<base::CoreCalls*, std::string> start_core(std::unique_ptr<Core>& kept, base::Handle& shell,
                                                    const Startup& steps) {
   kept = std::make_unique<Core>(shell);
-  if (auto ready = setup(*kept, steps); !ready) return std::unexpected(ready.error());
+  // The shell learns of a failed start only from the result: no exception may
+  // pass through to it.
+  try {
+    if (auto ready = setup(*kept, steps); !ready) return std::unexpected(ready.error());
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("start-up failed: ") + e.what());
+  } catch (...) {
+    return std::unexpected("start-up failed");
+  }
   return kept.get();
 }
 
